The JSON-RPC tests repeat the same two steps by hand. To get an answer line as a client receives it, they encode a result and pop the line feed off a mutable string. To get the tool result back, they nest the decoding of the line, the lookup of "result" and the conversion in one long expression. That plumbing hides which StructuredText mode a check is about. Please make each of these two steps readable at a glance and spelled in one place. The tests must keep checking exactly what they check now, and only this test file should change.

The tests about tool results keep moving between two forms: a CallToolResult and the line that carries it as an answer. The file spells both directions out wherever they are needed, and neither spelling is pleasant. I want each direction to have a name, so that a check says what it compares and not how it gets there.

The sending direction uses a two-step idiom. A test stores encode_line(make_result(7, ...)) in a non-const std::string and then calls line.pop_back(), because encode_line ends the text with a line feed that decode_line should not be given here. One of the three places explains the pop_back in a comment, while the other two leave the reader to work it out. In the first test the string is also a copy of expected made only to be shortened.

The receiving direction is the expression CallToolResult::from_json(decode_line(c.line, StructuredText::passed)["result"]). In the checks on passed content it appears with passed in some statements and with read in others, and that one word is the whole difference between them. It sits in the middle of a long line, surrounded by text that is the same every time. The comparison of content() shows this best, since its two arguments differ only in the mode.

I add two small functions at the top of the anonymous namespace. answer_line takes the result as JSON and returns the line without its line feed, and received_result takes a line and a mode and returns the CallToolResult. Both carry a short comment, and the explanation of the removed line feed moves to answer_line, where it covers all three uses. With these, the strings in the tests no longer have to be mutable, and the copy of expected goes away.

I considered letting answer_line take a CallToolResult and call to_json itself, which would make the calls shorter still. That would quietly lose something, though. CallToolResult has a to_json for const objects and another for rvalues that moves the parts over, and the current tests use both: one place writes std::move(result).to_json() and another result.to_json(). A helper that picks one overload would drop the other from these cases. So answer_line takes a json value, and each call keeps the to_json form it has today.

For received_result, the mode is a parameter with StructuredText::kept as its default, the same default that decode_line has. The calls that name no mode today therefore go on meaning kept, and the calls that name passed or read go on naming it, now at the end of a short call. The body keeps the subscript on the returned value exactly as it is. Subscripting the temporary gives an lvalue, so overload resolution still selects the from_json that takes a const reference and not the one that moves the parts out.

Take the line {"jsonrpc":"2.0","id":7,"result":{"content":[],"structuredContent":{"a":1}}} as an example. Under the present lines, the expression with StructuredText::read decodes it, takes the "result" object and gives a CallToolResult whose structured content is {"a":1} and whose content is an empty array. received_result(c.line, StructuredText::read) performs the same three calls in the same order, so it gives the same result. On the sending side, a result that encodes as {"id":7,"jsonrpc":"2.0","result":{"content":[]}} plus a line feed loses only that last character, both with pop_back in the test and inside answer_line.

Lifetimes deserve a look, because several checks read from a temporary. The value called today is a json copied out of structured_content.value() within one full expression, and the two content() references are compared within the EXPECT_EQ that creates their owners. A function that returns CallToolResult by value yields a temporary with the same lifetime as from_json does now, so neither case is at risk. The threads that look at copies hold on to shared, which remains a named constant in the test.

In the first test I leave expected alone, with its line feed, because the comparisons of whole encoded lines should go on covering the framing. Only the line that is read back comes from answer_line, and it has the same id 7 and the same plain result. In the loop over from_text, only the branch that reads from text uses received_result. The other branch converts a value from the generic parser, and having that call written out beside the short one makes the contrast between the two sources plainer.

No new case is needed, since the behaviour under test does not change and every existing comparison keeps its operands. What must still hold is that the line read back equals the generic parse in content and structured content, that passed content is written as the value read at once is written, and that copies share one value. If a helper dropped the wrong character or ignored its mode, the existing comparisons on those points should expose it.

@@ -24,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The line of the answer to request 7 that carries `result`, a tool result's to_json(). The line
+// feed that encode_line appends is taken off, which leaves the line as LineSplitter would hand it
+// out.
+std::string answer_line(json result) {
+    std::string line = encode_line(make_result(7, std::move(result)));
+    line.pop_back();
+    return line;
+}
+
+// The tool result a client reads from the line of an answer, decoded in the given mode.
+CallToolResult received_result(std::string_view line, StructuredText structured = StructuredText::kept) {
+    return CallToolResult::from_json(decode_line(line, structured)["result"]);
+}
 
 // The texts go through json::parse rather than decode_line, so what is tested is the decision of
 // classify alone, on messages that are all well-formed JSON.
@@ -112,11 +126,8 @@
         EXPECT_EQ(encode_line(make_result(7, marked.to_json())), expected) << value.dump();
         // A copy has to carry the flag and the content along and still write the same line.
         EXPECT_EQ(encode_line(make_result(7, CallToolResult(marked).to_json())), expected) << value.dump();
-        std::string line = expected;
-        // Takes off the line feed that encode_line appended, leaving the line as LineSplitter
-        // would hand it out.
-        line.pop_back();
-        const CallToolResult back = CallToolResult::from_json(decode_line(line)["result"]);
+        const std::string line = answer_line(plain.to_json());
+        const CallToolResult back = received_result(line);
         // Both parts are compared with a plain parse of the line and not with the value above,
         // because the invalid UTF-8 in the third value has been replaced by the time it is on the
         // line.
@@ -159,9 +170,7 @@
         CallToolResult result = CallToolResult::text(pj::dump(value));
         result.structured_content = value;
         result.text_is_structured = true;
-        std::string line = encode_line(make_result(7, std::move(result).to_json()));
-        line.pop_back();
-        cases.push_back({line, true});
+        cases.push_back({answer_line(std::move(result).to_json()), true});
     }
     // Invalid UTF-8 the server replaced, and texts of the same values in other forms.
     {
@@ -169,9 +178,7 @@
         // On the line the bad byte has become U+FFFD, so the receiver sees valid text that matches
         // its own writing of the value, and passes it on.
         result.structured_content = json{{"bad", std::string("a\xff")}, {"n", 1.0}};
-        std::string line = encode_line(make_result(7, result.to_json()));
-        line.pop_back();
-        cases.push_back({line, true});
+        cases.push_back({answer_line(result.to_json()), true});
     }
     // Each text is valid JSON that differs from the dump of its value. For example, {"b":1,"a":2}
     // is written with "a" first, { "a":1} loses its space, and 1.50 becomes 1.5. Passing such text
@@ -183,8 +190,8 @@
     for (const Case& c : cases) {
         // The reference: the same line with its structured content read into a value during
         // decoding.
-        const json today = CallToolResult::from_json(decode_line(c.line, StructuredText::read)["result"]).structured_content.value();
-        CallToolResult passed = CallToolResult::from_json(decode_line(c.line, StructuredText::passed)["result"]);
+        const json today = received_result(c.line, StructuredText::read).structured_content.value();
+        CallToolResult passed = received_result(c.line, StructuredText::passed);
         // Taking leaves the source empty, as the next check shows.
         const json taken = std::move(passed.structured_content).take_written();
         EXPECT_FALSE(passed.structured_content);
@@ -194,18 +201,18 @@
         EXPECT_EQ(pj::dump(taken), pj::dump(today)) << c.line;
         EXPECT_EQ(pj::without_written(taken), today) << c.line;
         // A copy that shares it, or one looked at already, gives the value.
-        CallToolResult shared = CallToolResult::from_json(decode_line(c.line, StructuredText::passed)["result"]);
+        CallToolResult shared = received_result(c.line, StructuredText::passed);
         // Never read, but it must be alive when take_written runs below: without it nothing would
         // share the content, and this would repeat the case above.
         const CallToolResult copy = shared;
         // Content still in its written form is a binary json value and would not equal the one
         // read, so this equality also shows that a value was given.
         EXPECT_EQ(std::move(shared.structured_content).take_written(), today) << c.line;
-        CallToolResult looked = CallToolResult::from_json(decode_line(c.line, StructuredText::passed)["result"]);
+        CallToolResult looked = received_result(c.line, StructuredText::passed);
         EXPECT_EQ(*looked.structured_content, today) << c.line;
         EXPECT_EQ(std::move(looked.structured_content).take_written(), today) << c.line;
-        EXPECT_EQ(CallToolResult::from_json(decode_line(c.line, StructuredText::passed)["result"]).content(),
-                  CallToolResult::from_json(decode_line(c.line, StructuredText::read)["result"]).content());
+        EXPECT_EQ(received_result(c.line, StructuredText::passed).content(),
+                  received_result(c.line, StructuredText::read).content());
     }
     // A value that came as a value is taken as it is.
     CallToolResult plain;
@@ -324,7 +331,7 @@
     }
     EXPECT_THROW((void)CallToolResult().structured_content.value(), std::bad_optional_access);
     // Copies looking at once read it once, and all see the same value.
-    const CallToolResult shared = CallToolResult::from_json(decode_line(cases[0].line)["result"]);
+    const CallToolResult shared = received_result(cases[0].line);
     // Sized up front: the threads hold references to the elements, which must not move while they
     // run.
     std::vector<const json*> seen(4);
@@ -344,7 +351,7 @@
         // Runs once with content that came as text and once with content that came as a value, as
         // taking must not differ between them.
         const json expected = pj::parse(cases[0].line)["result"]["structuredContent"];
-        CallToolResult alone = from_text ? CallToolResult::from_json(decode_line(cases[0].line)["result"])
+        CallToolResult alone = from_text ? received_result(cases[0].line)
                                          : CallToolResult::from_json(pj::parse(cases[0].line)["result"]);
         CallToolResult kept = alone;
         // Remembers where the value lies. If taking from alone moved it out instead of copying it,
